The tests that pin down a single arrow rotation of the view mostly try the screen vertical axis. A turn about the screen horizontal axis is not held to the same promises, so a fault in that half of the feature could go unnoticed. Please cover the horizontal axis too. It should keep the pivot in place, leave the rows orthonormal, leave Alpha and Beta alone, and refuse a view matrix that cannot be inverted without changing it. A quarter turn should keep the screen horizontal fixed and swap the other two directions. The existing vertical checks must stay.

`View::rotate` takes a `RotationAxis`, which is either `ScreenVertical` or `ScreenHorizontal`, and promises the same for both. It turns the view about that screen axis through the model point at the middle of the projected extent, and it returns false, changing nothing, when the matrix cannot be inverted. The tests I want to extend hold it to this with `ScreenVertical` only: the 0.3 turn from the start-up view, the quarter turn, the 0.5 turn of the long box and the refusal of `twoEqualRows`.

The horizontal axis is a separate choice inside `rotate`, so the vertical results say little about it. The stepped full-turn test probably does not settle the matter either, because 72 equal steps that add up to one full turn come back to the start about any fixed axis. What is missing is a statement of where one horizontal turn puts things.

For the 0.3 turn, every expectation applies unchanged to the other axis, so I run the whole group in a loop over both values. Each pass works on `turned`, a fresh copy of the fitted `view`. The copy matters because each pass is meant to check a single turn from the start-up view, and the first turn changes the matrix. If I turned the same object twice, the second pass would check a horizontal turn on top of the vertical one, and `m0` would no longer be the matrix it started from. `View` holds only plain values and vectors, so copying is safe, and it also carries the placement along. A `SCOPED_TRACE` names the axis when a check fails.

That loop alone does not prove that the two axes differ. If `rotate` ignored its argument and always turned about the vertical, the pivot would still stay put, the rows would still be orthonormal and both angles would still be untouched. A quarter turn with known entries is needed to tell the axes apart, so I add one beside the vertical case, from the same `setAngles(0.0, 0.0)` view.

In that view y points right, z points up and x comes towards the eye, so row 1 of the matrix starts as 1, 0, 0. After a horizontal turn by `kPi / 2`, `m[4]` must still be 1, with `m[5]` and `m[6]` at 0. The x direction moves onto the vertical, so `m[1]` goes from 0 to plus or minus 1, and z moves onto the depth axis, so `m[10]` does the same. A turn wrongly made about the vertical would instead put y on the depth axis, leaving `m[4]` at 0, and the new case would fail.

I deliberately do not fix the sign of that turn. The vertical test states a right-hand rule about screen up, but the declaration of `RotationAxis` gives no direction for a positive horizontal angle, and I do not want a test to invent one. What does follow for either direction is that `m[1]` and `m[10]` have opposite signs, so their product is -1. This also catches a mirrored result, where both entries are 1 and the product is 1, which an orthonormality check on its own accepts.

The long-box case matters for depth. If the pivot were five model units off in depth, a horizontal turn by 0.5 would shift the middle of the box by 5 · sin(0.5), about 2.4 model units, up or down the screen, far beyond the 1e-9 pixel tolerance. The vertical turn would show such an error as a sideways shift, so the two cases check different pixel coordinates. I copy the view as `tilted` before the vertical turn, so both turns begin from the same state and compare with the same `before`.

For the singular matrix, one further `EXPECT_FALSE` with the horizontal axis is enough. It sits ahead of the existing comparison of `view.matrix()` with `twoEqualRows`, so that comparison now covers both refused turns. Only tests change here, and each vertical expectation keeps its value and tolerance.

@@ -253,15 +253,19 @@
             model[j] += plane[k] * inv[k * 4 + j];
     const Vec3 pivot{model[0], model[1], model[2]};
 
-    ASSERT_TRUE(view.rotate(RotationAxis::ScreenVertical, 0.3));
-    EXPECT_NE(view.matrix(), m0);
-    expectOrthonormalRows(view.matrix());
-    const platform::PixelPoint p = view.modelToPixel(pivot);
-    EXPECT_NEAR(p.x, middle.x, 1e-9);
-    EXPECT_NEAR(p.y, middle.y, 1e-9);
-    // Alpha and Beta are not touched by arrow rotation.
-    EXPECT_EQ(view.alpha(), kStartAlpha);
-    EXPECT_EQ(view.beta(), kStartBeta);
+    for (RotationAxis axis : {RotationAxis::ScreenVertical, RotationAxis::ScreenHorizontal}) {
+        SCOPED_TRACE(axis == RotationAxis::ScreenVertical ? "vertical" : "horizontal");
+        View turned = view; // each axis starts from the same fitted view
+        ASSERT_TRUE(turned.rotate(axis, 0.3));
+        EXPECT_NE(turned.matrix(), m0);
+        expectOrthonormalRows(turned.matrix());
+        const platform::PixelPoint p = turned.modelToPixel(pivot);
+        EXPECT_NEAR(p.x, middle.x, 1e-9);
+        EXPECT_NEAR(p.y, middle.y, 1e-9);
+        // Alpha and Beta are not touched by arrow rotation.
+        EXPECT_EQ(turned.alpha(), kStartAlpha);
+        EXPECT_EQ(turned.beta(), kStartBeta);
+    }
 }
 
 TEST(ViewRotate, ScreenVerticalTurnKeepsTheVerticalAndTurnsTheRest) {
@@ -280,6 +284,24 @@
     EXPECT_NEAR(std::fabs(m[6]), 1.0, 1e-12);
     // Positive angles follow the right-hand rule about screen up: the near side goes right.
     EXPECT_NEAR(m[0], 1.0, 1e-12);
+}
+
+TEST(ViewRotate, ScreenHorizontalTurnKeepsTheHorizontalAndTurnsTheRest) {
+    View view;
+    view.setWindowSize(800, 600);
+    view.setPoints(box());
+    view.setAngles(0.0, 0.0); // YOZ+: z up, y right, x towards the eye
+    view.fit();
+    ASSERT_TRUE(view.rotate(RotationAxis::ScreenHorizontal, kPi / 2));
+    const Matrix4& m = view.matrix();
+    // y stays right; x goes onto the screen's vertical and z onto the depth axis.
+    EXPECT_NEAR(m[4], 1.0, 1e-12);
+    EXPECT_NEAR(m[5], 0.0, 1e-12);
+    EXPECT_NEAR(m[6], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(m[1]), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(m[10]), 1.0, 1e-12);
+    // A turn and not a mirror image: in either direction the two signs are opposite.
+    EXPECT_NEAR(m[1] * m[10], -1.0, 1e-12);
 }
 
 TEST(ViewRotate, FullTurnOfSteppedRotationsComesBack) {
@@ -336,6 +358,7 @@
     view.setPoints(box());
     view.setMatrix(twoEqualRows);
     EXPECT_FALSE(view.rotate(RotationAxis::ScreenVertical, 0.1));
+    EXPECT_FALSE(view.rotate(RotationAxis::ScreenHorizontal, 0.1));
     EXPECT_EQ(view.matrix(), twoEqualRows);
 }
 
@@ -394,10 +417,17 @@
     view.setAngles(0.0, 0.0);
     view.fit();
     const platform::PixelPoint before = view.modelToPixel({5, 0.5, 0.5});
+    View tilted = view;
     ASSERT_TRUE(view.rotate(RotationAxis::ScreenVertical, 0.5));
     const platform::PixelPoint after = view.modelToPixel({5, 0.5, 0.5});
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    // A turn about the screen horizontal uses the same pivot and keeps the middle too.
+    ASSERT_TRUE(tilted.rotate(RotationAxis::ScreenHorizontal, 0.5));
+    const platform::PixelPoint afterTilt = tilted.modelToPixel({5, 0.5, 0.5});
+    EXPECT_NEAR(afterTilt.x, before.x, 1e-9);
+    EXPECT_NEAR(afterTilt.y, before.y, 1e-9);
 }
 
 } // namespace
